Clearing away the leftovers of an earlier run can delete a program the current run has just written. If run.xml is a symbolic link to run-1.xml, or a leftover numbered file links to a current part, the cleanup follows the link and removes its target. Programs just written must survive the cleanup, while ordinary leftovers are still removed, because the user otherwise loses the output.

`RemoveOtherParts` decides what is stale purely by name. With more than one part it removes the plain path, and it then removes numbered files whose number is above `parts`, or any numbered file when `parts` is 1. The removal goes through `RemoveOldOutput`, which by its contract removes a link's target when the name is a symbolic link. Output files are also written through links, so a name that looks stale can lead to the same file as a name that has just been written. The current code never checks for that.

Take `run.xml` as a link to `run-1.xml`. When the run writes a single program to `run.xml`, the bytes land in `run-1.xml`. The loop then reads part number 1 from that name, sees that `parts` is 1, and deletes the new program. When the run writes three parts instead, the `parts > 1` branch calls `RemoveOldOutput("run.xml")`, which removes the target, `run-1.xml`, and the first part is lost. A leftover `run-4.xml` that links to `run-2.xml` costs the second of three parts in the same way.

I want the decision to rest on which file a name leads to. `FileIdentity` already answers that through links, and `TFileIdentity` has an equality operator. Before anything is removed, I collect the identities of the written files: the plain path for one program, or parts 1 to `parts` for several. Each removal then first checks whether its candidate has one of those identities, and leaves it alone if so. In both `run.xml` examples the identities match and `run-1.xml` stays. Comparing the text from `FollowLinks` would be weaker, because two spellings of a path can name one file. Changing `RemoveOldOutput` itself would be wrong, since it has no knowledge of what this run wrote.

When a candidate matches, the link stays as well as its target. I prefer that to unlinking it: the link now names a current program, and the output rules keep links in place elsewhere too. `FileIdentity` returns nothing for devices and for paths it cannot look at. Such a written file adds nothing to the list, and such a candidate still goes to `RemoveOldOutput`, as it does today. A `parts` value of 0 gives an empty list, so the numbered files are removed as before. Ordinary leftovers have identities of their own, so with three parts a regular `run-4.xml` still goes.

The command line calls this function with the number of files the host has listed, and that call needs no change. On a system with symbolic links, a test should pin down three cases: `run.xml` linked to `run-1.xml` with one program, the same link with three parts, and `run-4.xml` linked to `run-2.xml` with three parts. Each should check that the written file survives and that a regular stale file beside it, such as `run-5.xml`, is gone.

@@ -7,7 +7,9 @@
  */
 #include "parts_host.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "message_text.h"
 #include "output_rules.h"
@@ -135,16 +137,45 @@
     return part;
 }
 
+namespace {
+// The files that a run of `parts` programs has just written: the plain path for one, else its parts.
+std::vector<TFileIdentity> WrittenFiles(const std::string& path, int32_t parts) {
+    std::vector<TFileIdentity> written;
+    const auto add = [&written](const std::string& name) {
+        if (const std::optional<TFileIdentity> identity = FileIdentity(name)) {
+            written.push_back(*identity);
+        }
+    };
+    if (parts == 1) {
+        add(path);
+    } else {
+        for (int32_t part = 1; part <= parts; ++part) {
+            add(PartPath(path, part));
+        }
+    }
+    return written;
+}
+
+// RemoveOldOutput removes a link's target, so a link to a file in `written` is left as it is.
+void RemoveUnlessWritten(const std::string& path, const std::vector<TFileIdentity>& written) {
+    const std::optional<TFileIdentity> identity = FileIdentity(path);
+    if (!identity || std::find(written.begin(), written.end(), *identity) == written.end()) {
+        RemoveOldOutput(path);
+    }
+}
+}
+
 void RemoveOtherParts(const std::string& path, int32_t parts) {
+    const std::vector<TFileIdentity> written = WrittenFiles(path, parts);
     if (parts > 1) {
-        RemoveOldOutput(path);
+        RemoveUnlessWritten(path, written);
     }
     for (const std::string& name : FolderEntries(FolderOf(path))) {
         const std::optional<int32_t> part = PartNumberOf(name, path);
         // With three parts, "run-4.xml" goes and "run-3.xml" stays; with one part, the numbered
-        // files go whatever their number.
+        // files go whatever their number, except one that "run.xml" links to.
         if (part && (parts == 1 || *part > parts)) {
-            RemoveOldOutput(PartPath(path, *part));
+            RemoveUnlessWritten(PartPath(path, *part), written);
         }
     }
 }
